The write fuzzer covers the private-profile writes and the platform's own, but it does not call AuSrvcWriteProfileString or AuSrvcWriteProfileInt, the writes that go to the default profile without naming a file. A fault there, or in how they mix with the other writes, goes unnoticed.

Let the sequences include default-profile writes of strings and numbers and deletions of keys and sections, on the same file as the existing operations and under the same promises. After a successful write, the library should also read a non-empty section and key alike through its default-profile and private-profile reads. Saved inputs may decode to different operations.

The target picks an operation per step, performs it on one file, and then judges the file by its bytes after a refusal or by its values after a success. The six operations are the private-profile exports with a string, a number, a null text and a block, and WritePrivateProfileStringA with a text or a null key. Every one of them receives the file's path from the caller. AuSrvcWriteProfileString and AuSrvcWriteProfileInt take no path, and no operation here reaches them.

Those two exports are not just shorter spellings of the private ones. The header says that they test no arguments and change no attributes, and that a null key deletes the section. The private writes refuse a null or empty name and so never delete a section. The default-profile route therefore has its own contract, and this target is the natural place to exercise it, because the promises it checks apply to any profile write.

The obstacle is the file. It is currently called written.ini in the work directory, while the default-profile exports write to auvdc.dat. If I only added operations, they would change a file that nobody inspects, and the string check would fail on a correct library. The operations need to share one file, or the checks say nothing about the new ones.

Before any start-up, the library takes the bare name auvdc.dat from the current directory, and the fuzz support header makes the work directory the current one for exactly that reason. So the simplest arrangement is to let the file under test be the default profile. I call vkbfuzz::WorkDirectory() first, so that the directory has changed before the bare name is used, and then use that name for the replacement, the byte comparison, the reads and the private writes.

I considered the full path from WorkPath with the new file name. It would reach the same file, but the sequence would then mix two spellings of one path, and a failure could come from that aliasing instead of from the write. With the bare name, the private and default routes get the same spelling. The price is that this target no longer passes a path with a directory in it, which I accept because its subject is the writes and not path handling.

Calling AuSrvcStartup or AuSrvcInitializeProfile is the other way to settle the default path, and it is worse. Both would move the default profile beside a module's file, so fuzzed content would land in a build directory. The target must simply not start the library, and the comment on the constant says so, since a later start-up call would silently separate the two files.

A second fuzz target for the default profile is also possible, but it would copy the snapshot and every check, and it would lose the most interesting inputs. A private write followed by a default-profile deletion of the same key only makes sense when both act on the file that the previous step left.

I add four operations: a string, a number, a key deletion with a null text, and a section deletion with a null key. They go after PlatformString, and kMaxValue moves to DefaultDeleteSection so that ConsumeEnum can pick them. In the second switch they join the existing cases as extra labels, so the expectations are literally the same. The wholeSection flag has to include the new section deletion too. Otherwise the final loop would demand that the other keys of a deleted section keep their values.

Take the number 5 for section "A" and key "B". Today that can only go through AuSrvcWritePrivateProfileInt with the file named. With DefaultInt it goes through AuSrvcWriteProfileInt, and GetPrivateProfileIntA then reads the test file with ~5, which is -6, as the default. A correct write gives 5. If the export wrote to some other file and the key did not exist in this one, the read would give -6 and the check would stop the run.

Saved inputs are affected. ConsumeEnum reduces a drawn value to the range from 0 to kMaxValue, so a drawn byte of 7 selects value 1, LibraryInt, while the range ends at 5, and value 7, DefaultInt, once it ends at 9. Bytes 0 to 5 keep their meaning because the new values are appended. One byte is enough for either range, so the rest of an input still lines up. An old corpus remains usable, but a saved crash may replay a different sequence.

The reads deserve a check as well, because the file is now reachable by both library routes. After a successful write I read the key with AuSrvcGetProfileString and AuSrvcGetProfileInt, then with the private counterparts on the same file, and require the same count, text and number. I do not compare these with the written text. The library looks for a scramble marker before reading, while writes always store plain text, so a fuzzed file with that marker may legitimately read back differently through the library. The agreement between the two routes holds either way, and the platform read already judges the stored value.

That comparison is limited to a section and key that are not empty. The header describes empty names for the writes and the block functions, but it does not say what the plain reads return for them, so an assertion there would invent a contract. The number read uses ~number as its default, which keeps a missing key distinct from the number just written. Each reading copies its text into a std::string, so neither depends on a buffer that a later call overwrites.

Empty names do reach the new writes, since the default-profile exports make no argument test. The platform then decides, as it does for PlatformString today: a refusal must leave the bytes unchanged, and a success must meet the same expectation as any other name. I expect the platform to treat an empty key consistently in writes, deletions and integer reads, but that probably has not been exercised for the last two, so a run seeded with lines such as "=5" is worth doing first.

A test of this change should pin a few short sequences: a private string write followed by a default deletion of that key, a default number write followed by a platform read, and a default section deletion that leaves a neighbouring section's values alone. Temporarily pointing the test file back at written.ini should make the default string and number operations fail their checks, which would confirm that they really judge the file the library writes.

@@ -1,6 +1,8 @@
 // The profile writes on fuzzed files, as sequences of writes and deletions: a write that
 // succeeds reads back, a refused write leaves the file byte for byte as it was, and no write
-// changes the value of a key that it does not concern.
+// changes the value of a key that it does not concern. The file is the library's default
+// profile, so the writes that name no file take part in the same sequences, and the library
+// must read a written key alike whether it is given the file's name or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -75,6 +77,44 @@
     return buffer.data();
 }
 
+// The library's default profile as long as nothing starts the library, taken from the current
+// directory. This target must therefore never call AuSrvcStartup or AuSrvcInitializeProfile:
+// either would move the default profile away from the file that the checks look at.
+constexpr char kDefaultProfile[] = "auvdc.dat";
+
+// What the library itself reads for one key: the text, the count that the string read returned,
+// and the number.
+struct LibraryReading {
+    DWORD length;
+    std::string text;
+    INT number;
+};
+
+// By the exports that name no file. A missing key reads as kAbsent and as `missing`.
+LibraryReading ReadAsDefault(const std::string& section, const std::string& key, INT missing) {
+    static std::vector<char> buffer(1 << 16);
+    LibraryReading reading;
+    reading.length = AuSrvcGetProfileString(section.c_str(), key.c_str(), kAbsent, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    reading.text = buffer.data();
+    reading.number = AuSrvcGetProfileInt(section.c_str(), key.c_str(), missing);
+    return reading;
+}
+
+// The same by the exports that are given the file.
+LibraryReading ReadAsPrivate(const std::string& section, const std::string& key, INT missing,
+                             const std::string& file) {
+    static std::vector<char> buffer(1 << 16);
+    LibraryReading reading;
+    reading.length =
+        AuSrvcGetPrivateProfileString(section.c_str(), key.c_str(), kAbsent, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), file.c_str());
+    reading.text = buffer.data();
+    reading.number =
+        AuSrvcGetPrivateProfileInt(section.c_str(), key.c_str(), missing, file.c_str());
+    return reading;
+}
+
 // Keeps the names as the file spells them, since the map key holds only their folded form, and the
 // value they had before the write.
 struct Entry {
@@ -108,9 +148,15 @@
     DeleteSection,
     LibraryBlock,
     PlatformString,
+    // The writes that name no file and go to the default profile. Unlike the private writes they
+    // test no argument, so empty names reach the platform and a null key deletes the section.
+    DefaultString,
+    DefaultInt,
+    DefaultDeleteKey,
+    DefaultDeleteSection,
     // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous and this must name
     // the last of them, or new operations are never picked.
-    kMaxValue = PlatformString
+    kMaxValue = DefaultDeleteSection
 };
 
 // A name as the calls see it: up to its first zero byte.
@@ -127,7 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    static const std::string file = vkbfuzz::WorkPath("written.ini");
+    // Makes the work directory the current one, which must come before the first use of the bare
+    // name below.
+    vkbfuzz::WorkDirectory();
+    // The bare name, exactly as the library has it, so that all operations and checks reach one
+    // file by one spelling.
+    static const std::string file = kDefaultProfile;
     const std::string initial = input.ConsumeRandomLengthString(4096);
     vkbfuzz::ReplaceFile(file, initial);
     const vkbfuzz::ProfileNames names = vkbfuzz::NamesIn(initial, 8);
@@ -174,18 +225,37 @@
                 written = WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(),
                                                      file.c_str());
                 break;
+            case Operation::DefaultString:
+                written = AuSrvcWriteProfileString(section.c_str(), key.c_str(), text.c_str());
+                break;
+            case Operation::DefaultInt:
+                written = AuSrvcWriteProfileInt(section.c_str(), key.c_str(), number);
+                break;
+            case Operation::DefaultDeleteKey:
+                written = AuSrvcWriteProfileString(section.c_str(), key.c_str(), nullptr);
+                break;
+            case Operation::DefaultDeleteSection:
+                // The library's only way to remove a section: its private writes refuse a null
+                // key.
+                written = AuSrvcWriteProfileString(section.c_str(), nullptr, nullptr);
+                break;
         }
         if (!written) {
             VKB_FUZZ_CHECK(vkbfuzz::FileBytes(file) == before);
             continue;
         }
-        const bool wholeSection = operation == Operation::DeleteSection;
+        const bool wholeSection = operation == Operation::DeleteSection ||
+                                  operation == Operation::DefaultDeleteSection;
+        // The default-profile writes are judged by reads that name the file: a write that went to
+        // any other file would not show here.
         switch (operation) {
             case Operation::LibraryString:
             case Operation::PlatformString:
+            case Operation::DefaultString:
                 VKB_FUZZ_CHECK(ValueOf(section, key, file) == ReadForm(text));
                 break;
             case Operation::LibraryInt:
+            case Operation::DefaultInt:
                 // The default is the complement of the number and so never equals it: for 5 it is
                 // -6. A missing key therefore cannot pass as a successful write. The cast brings
                 // negative numbers back from the unsigned result.
@@ -193,9 +263,11 @@
                                    section.c_str(), key.c_str(), ~number, file.c_str())) == number);
                 break;
             case Operation::LibraryDeleteKey:
+            case Operation::DefaultDeleteKey:
                 VKB_FUZZ_CHECK(ValueOf(section, key, file) == kAbsent);
                 break;
             case Operation::DeleteSection:
+            case Operation::DefaultDeleteSection:
                 // Looked for by its keys: a section name that holds a zero byte lists as
                 // several names, which the list would still show.
                 for (const auto& [name, entry] : entries) {
@@ -214,6 +286,17 @@
                 VKB_FUZZ_CHECK(back == text);
                 break;
             }
+        }
+        // The library's two ways to the file must agree on the key. They are compared with each
+        // other and not with the text: writes store plain text whatever the file holds, but the
+        // library's reads treat a file with the scramble marker as scrambled. Empty names are left
+        // out, because the header does not say what these reads give for them.
+        if (!section.empty() && !key.empty()) {
+            const LibraryReading byDefault = ReadAsDefault(section, key, ~number);
+            const LibraryReading byName = ReadAsPrivate(section, key, ~number, file);
+            VKB_FUZZ_CHECK(byDefault.length == byName.length);
+            VKB_FUZZ_CHECK(byDefault.text == byName.text);
+            VKB_FUZZ_CHECK(byDefault.number == byName.number);
         }
         for (const auto& [name, entry] : entries) {
             // Compared in folded form, because a write to "B " may change the key "b". After a
